Counts loaded from the save are kept to a range, but money-like amounts and the advertising level are not. A damaged or hand-edited save can therefore start the game with negative money or reputation, an amount so close to the largest double that further earnings overflow, or an advertising level that is negative, absurdly large or NaN. Treat these values as the counts are treated: a value outside what play can reach is read as the nearest end of a sensible range, NaN is read as 0, and the log names the key. Values within range must load exactly as they do now.

The loader already distrusts its counts: each goes through SavedCount::load with a lowest and a highest value. Money-like values get a weaker check. loadMoneyText asks moneyFromText whether the whole text is one number, logs when it is not, and returns whatever was parsed. The advertising level gets no check at all, since save.loadFloat is assigned directly to s.advertisingLevel. Being a number and being a possible number are different questions, and for these values only the first is asked, if any.

Take money, which is saved as text under the key Para. If the save holds "-500", the parser accepts it, ok is true, nothing is logged and -500 is returned. Spending requires money to be at least the price, so ordinary spending does not produce a negative balance, and the player would have to earn the debt back before buying anything. With the range in place the same text gives 0, and the log says that Para holds "-500", outside 0 to 1e+300, read as 0. A normal "123456.789" passes the comparison and is returned untouched, with no log line.

The upper end matters for a different reason. Each balance is the sum of two stores, and moneyToText writes infinity as "0". An amount near the largest double, about 1.8e308, could therefore overflow after loading and then be saved as nothing. I set the limit at 1e300, which is far beyond play and leaves more than eight orders of magnitude for later additions. A saved "1e305" is returned as it stands today and will be read as 1e300. Text whose exponent does not fit a double at all is the parser's business, and it probably takes the existing "not a number" path.

For the advertising level, the store returns floats bit for bit, except that every NaN comes back as the quiet NaN, so a NaN in the file reaches the game state. Any ordering comparison with it is then false, and any arithmetic on it gives NaN again. A stored -5 also loads as -5 today. Both will load as 0. A new farm starts at 100, so I use SavedCount::kMaxTotal as the upper end: it is generous, exactly representable as a float, and still fits an int32 if some code converts the level.

SavedCount::load itself cannot do this work, because it takes and returns std::int32_t and would drop fractions and large amounts. What I take from it is the rule that a value outside the range is logged and read as the nearest end. One small helper, keepToRange, holds that rule for doubles, and both loadMoneyText and a new loadAdvertisingLevel use it. Putting the check in the Balances load methods would not cover the advertising level, and those methods do not know which key the value came from, so the log could not name it.

NaN decides how the helper is written. std::clamp would let NaN through, since neither of its comparisons is true for it. keepToRange instead returns the value early only when it is at least lo and at most hi, so NaN falls through to the out-of-range branch. There value > hi is false for NaN, and the result is lo. The comment states this, because NaN has no nearest end.

Unreadable text must still give exactly one log line. When ok is false, moneyFromText returns 0, which lies inside the range, so keepToRange returns it silently after the existing message. The same holds for an absent advertising level, which the store returns as 0.0f. The helper takes the value as text for the message: money passes the saved text in quotes, as the existing line does, and the level passes std::to_string, because moneyToText would print NaN as "0" and hide the cause. The ends of the range are ordinary numbers, so moneyToText suits them.

The float goes to double and back, which is exact for every float in range, so a level of 100 or 112.5 stays the same. The comment at the top of the file says that the advertising level is read straight from the store, which stops being true, so it has to be reworded. The plain integers and flags stay as they are: their out-of-range meanings differ from key to key, and a shared range would be a guess.

Tests should pin down "-500" loading as 0 with a log line that names the key, "1e305" loading as 1e300, and an ordinary fractional amount loading unchanged without a line. Text such as "abc" should give 0 with one message and no second one about the range. For the advertising level, NaN and -5 should load as 0, 2e9 should load as 1e9, and 100 should stay 100. It still has to be checked whether other code reads the advertising key for itself, because such a reader would not get this range.

@@ -1,8 +1,9 @@
 /*
  * Fills the game state and the balances from the save store, one key after another. Counts pass
- * through SavedCount::load with a range for each key, money-like values are parsed from text by
- * loadMoneyText, and a few plain integers, the flags and the advertising level are read straight
- * from the store. Money, crystals and reputation go in through the load methods of Balances, while
+ * through SavedCount::load with a range for each key. Money-like values are parsed from text by
+ * loadMoneyText, and they and the advertising level are kept to a range of their own by
+ * keepToRange. A few plain integers and the flags are read straight from the store. Money,
+ * crystals and reputation go in through the load methods of Balances, while
  * the other counters are written directly into GameState.
  */
 #include "core/GameStateLoader.h"
@@ -19,8 +20,31 @@
 
 namespace {
 
+// The highest money-like value a save may bring in: far beyond play, and far
+// enough below the largest double that what is earned later cannot overflow.
+// An infinite amount would be saved as "0".
+constexpr double kMaxAmount = 1e300;
+
+// The highest advertising level a save may bring in; a new farm has 100. A
+// float holds this number exactly.
+constexpr double kMaxAdvertisingLevel = SavedCount::kMaxTotal;
+
+// The rule of SavedCount for values that are not whole numbers: one outside
+// [lo, hi] is logged and read as the nearest end. NaN has no nearest end and
+// reads as lo. `shown` is the saved value as the log line gives it.
+double keepToRange(Game& game, const std::string& key, const std::string& shown, double value, double lo,
+                   double hi) {
+  // NaN fails this test, so it is handled below with the values out of range.
+  if (value >= lo && value <= hi) return value;
+  const double kept = value > hi ? hi : lo;
+  game.log().info("Loading: " + key + " holds " + shown + ", outside " + moneyToText(lo) + " to " +
+                  moneyToText(hi) + "; read as " + moneyToText(kept));
+  return kept;
+}
+
 // Money-like values are saved as decimal text. Text that does not read as a
-// number loads as 0, and the log says which key it was.
+// number loads as 0, a number outside 0 to kMaxAmount as the nearest end, and
+// the log says which key it was.
 double loadMoneyText(Game& game, const std::string& key) {
   const std::string text = game.save().loadText(key);
   bool ok = false;
@@ -28,7 +52,17 @@
   // is logged, and so is empty text.
   const double value = moneyFromText(text, &ok);
   if (!ok) game.log().info("Loading: " + key + " holds \"" + text + "\", not a number; read as 0");
-  return value;
+  // Unreadable text gave 0, which is in range, so it is not logged twice.
+  return keepToRange(game, key, "\"" + text + "\"", value, 0, kMaxAmount);
+}
+
+// The advertising level is saved as a float, and a float in the file can be
+// negative, huge or NaN. An absent key reads as 0.
+float loadAdvertisingLevel(Game& game) {
+  const float level = game.save().loadFloat(keys::advertisingLevel);
+  // std::to_string, since moneyToText would show NaN as "0".
+  return static_cast<float>(
+      keepToRange(game, keys::advertisingLevel, std::to_string(level), level, 0, kMaxAdvertisingLevel));
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   s.highestVarietyUpgradeCount = count(keys::highestVarietyUpgradeCount, 0, SavedCount::kMaxLevel);
   s.taskChain.activeTaskKind = save.loadInt(keys::activeTaskKind);
   s.completedTaskCount = count(keys::completedTaskCount, 0, SavedCount::kMaxTotal);
-  s.advertisingLevel = save.loadFloat(keys::advertisingLevel);
+  s.advertisingLevel = loadAdvertisingLevel(game);
   // Without this key the state keeps the language it already had.
   if (save.exists(keys::language)) s.language = save.loadInt(keys::language);
   // Consent counts only once the player has seen the consent screen and
